Converting the legacy tower file pulls all of it into memory, although the conversion only uses each tower's number and record count, the six-value blocks and the pair counts. The headers and the pairs are held and then discarded, so a model with many pairs costs memory in proportion to data nobody looks at. Conversion should work from the file on disk and keep only what it needs. Converted output, the several-records parameter and the report for a cut file must stay as they are. A file whose size or contents cannot be read should be reported like a cut one, with nothing written.

CopyLegacyTowerFile opens the legacy file and copies it byte by byte through istreambuf_iterator into the string legacy. ConvertTowers then walks that string with a Cursor, which copies values out with memcpy and moves at_ over the parts it does not want. For each tower it skips kHeaderBytes, and for each record it skips the pairs after reading only their count. The skipped bytes are therefore loaded, stored and never looked at.

The pairs are the part that can grow. A tower with one record takes 8 bytes for its two integers, 24 for the header, 24 for the Block and 4 for the pair count, which makes 60 bytes before any pair. Each pair adds kPairBytes, which is 8. With 1,000,000 pairs the file is 8,000,060 bytes long, and the present code holds all of them in one string. That string is also filled from an input iterator, so its final length is not known in advance and it probably reallocates several times on the way.

The Cursor is the right place to change this, because ConvertTowers only talks to it through AtEnd, Left, Read and Skip. If the Cursor reads from the ifstream instead of a string, the parsing loop keeps its shape and its checks. For the same file with 1,000,000 pairs, the new code copies out the 36 bytes of integers and block, reads over the 24 header bytes and seeks across the remaining 8,000,000. The values that reach the conversion are the same in both versions.

An alternative is to keep the string and fill it with one sized read. That removes the reallocations but still holds every pair, so it does not address the need. Writing the converted output piece by piece is the opposite extreme, and I reject it too. The output has to wait until the last tower has parsed, because a cut file must leave the earlier converted file alone. The out string therefore stays, and it only holds output, not the input's headers or pairs.

The main risk in moving from a string to a stream is the end check. A string has a size to compare with, while seekg can go past the end of a file without failing. A pair count that is too large would then look like a successful skip, and if it belonged to the last record, the cut would go unreported. For that reason the Cursor measures the file once in its constructor and keeps its own at_, so Left still answers from numbers and Skip refuses a count before the stream moves. AtEnd compares at_ with size_ and does not depend on the stream's eofbit.

Measuring can fail, and a failed measurement must not look like an empty file. An empty file today gives an empty conversion, because the loop does not run, and that result has to stay. If size_ simply stayed 0 after a failed tellg, an unmeasurable file would take the same path and the converted file would be replaced with nothing. So the Cursor remembers whether the measurement worked, and ConvertTowers returns nullopt when it did not. CopyLegacyTowerFile already handles nullopt by reporting the cut file and returning before anything is written.

The same reasoning covers a read that fails halfway. Read returns false when the stream does not deliver the bytes, even though Left said they should be there, and the loop turns that into nullopt. The reported text is the one for a cut file, which is close enough for bytes that could not be obtained. A separate message would need a new string id, and those are declared in another header, so I keep the existing one.

Not every skip should become a seek. A seek usually makes the file buffer drop what it holds, so the next read fills it again. The 24-byte header occurs once per tower, and many records probably have only a few pairs, so seeking each time could read the same disk blocks repeatedly. Skips shorter than kSeekBytes, set to 4096, therefore go through ignore and stay within the buffer where possible. Longer ones use seekg, and this is where a large pair list costs nothing to pass.

For ignore I compare gcount with the requested count instead of testing the stream's state. Some standard libraries may set eofbit when the ignored range ends exactly at the end of the file, and that is a complete skip, not a failure. A leftover eofbit does no harm afterwards: at that point Left is 0, so AtEnd stops the outer loop, or the next Read returns false before it touches the stream.

The sizes become std::uint64_t in the constants and in the Cursor. The current pair check multiplies in 64 bits and compares with Left, and then multiplies again in std::size_t for the Skip. Once Skip itself takes 64 bits, one call does both jobs. Take 536,870,912 pairs in a file that ends right after the count. The present code forms 4,294,967,296, finds it greater than 0 bytes left and returns nullopt. The new code passes the same 4,294,967,296 to Skip, which finds Left smaller and returns false, so the result is again nullopt. The cast before the multiplication no longer decides the width, because kPairBytes is itself 64 bits wide, but it stays, and its comment stays in a shorter form.

Some details follow from this. The Cursor holds the ifstream by reference, so the stream must outlive it, as the string had to before; in CopyLegacyTowerFile the stream lives until the function returns. memcpy and istreambuf_iterator are no longer used, so their two headers go, and ios comes in for streamoff. The comment at the top says that the whole file is loaded into memory, which becomes false and needs rewriting. A file that another program shortens during the conversion is only noticed when a later read comes up short, because seeks are checked against the size taken at the start. I accept that, since nothing suggests that the legacy file changes while it is being imported.

CopyLegacyTowerFile keeps its signature, and the legacy definitions import calls it without arguments or a result, so that call needs no attention. A missing file still returns right after the open. Severity and order of the outcomes are also unaffected, because severalRecords is still filled by ConvertTowers and the nullopt branch still comes directly after it.

A test should compare the converted bytes for a file with a short pair list and for one whose pairs exceed 4096 bytes, so that both ways of skipping are exercised, with a second tower after each to prove that the position is right. It should also cut a file inside a long pair list at the very end and check that the earlier converted file survives. That is the case a plain seek would miss. An empty legacy file should still produce an empty converted one.

@@ -1,9 +1,9 @@
 /*
  * Turns the legacy tower file into the converted one in a single forward pass. CopyLegacyTowerFile
- * loads the whole file into memory, ConvertTowers walks it through a Cursor and collects the
- * output in a string, and the string is written only after the last tower has been parsed. A count
- * that runs past the end therefore leaves both the earlier output and the analysis parameter as
- * they were.
+ * opens the file and ConvertTowers walks it on disk through a Cursor, which passes over the headers
+ * and the pairs without keeping them. Only the output is collected in a string, and the string is
+ * written only after the last tower has been parsed. A count that runs past the end therefore
+ * leaves both the earlier output and the analysis parameter as they were.
  */
 #include "specrecords/LegacyTowerFile.h"
 
@@ -17,10 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -29,38 +28,59 @@
 constexpr const wchar_t* kLegacyTowerFile = L"QRX_TOW_T.WV";
 constexpr const wchar_t* kConvertedTowerFile = L"QRX_TOW_TRANS.tmp";
 constexpr int kSeveralRecordsParameter = 626;
-constexpr std::size_t kHeaderBytes = 24;
-constexpr std::size_t kPairBytes = 8;
+constexpr std::uint64_t kHeaderBytes = 24;
+constexpr std::uint64_t kPairBytes = 8;
+// Skips from this length on seek; shorter ones read over the bytes, because a seek usually drops
+// the stream's buffer and the next read would have to fill it again.
+constexpr std::uint64_t kSeekBytes = 4096;
 constexpr float kUnset = -9999.0f;
 constexpr float kUnsetTolerance = 0.001f;
 
 using Block = std::array<float, 6>;
 
-// Reads the legacy file front to back; every read says whether the bytes were there.
+// Reads the legacy file front to back; every read says whether the bytes were there. The size is
+// taken once and the position counted here, because a seek past the end of a file does not fail.
 class Cursor {
  public:
-  explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  explicit Cursor(std::ifstream& file) : file_(file) {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    file_.seekg(0, std::ios::beg);
+    measured_ = file_ && end >= 0;
+    if (measured_) size_ = static_cast<std::uint64_t>(end);
+  }
+  // False when the file's size could not be found; it then only looks empty.
+  bool Measured() const { return measured_; }
+  bool AtEnd() const { return at_ == size_; }
   // Cannot wrap: Read and Skip move at_ only after checking that the bytes are there, so at_ never
   // passes the size.
-  std::size_t Left() const { return bytes_.size() - at_; }
+  std::uint64_t Left() const { return size_ - at_; }
   template <class T>
   bool Read(T& value) {
     if (Left() < sizeof value) return false;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    if (!file_.read(reinterpret_cast<char*>(&value), sizeof value)) return false;
     at_ += sizeof value;
     return true;
   }
-  bool Skip(std::size_t count) {
+  bool Skip(std::uint64_t count) {
     if (Left() < count) return false;
+    if (count < kSeekBytes) {
+      // The count tells, not the stream's state: a skip that ends at the file's end is complete.
+      const std::streamsize wanted = static_cast<std::streamsize>(count);
+      if (file_.ignore(wanted).gcount() != wanted) return false;
+    } else if (!file_.seekg(static_cast<std::streamoff>(count), std::ios::cur)) {
+      return false;
+    }
     at_ += count;
     return true;
   }
 
  private:
-  // Held by reference, so the string must outlive the cursor.
-  const std::string& bytes_;
-  std::size_t at_ = 0;
+  // Held by reference, so the stream must outlive the cursor.
+  std::ifstream& file_;
+  bool measured_ = false;
+  std::uint64_t size_ = 0;
+  std::uint64_t at_ = 0;
 };
 
 float SteelCode(float legacy) {
@@ -85,9 +105,11 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The converted file's bytes, or nullopt when a count runs past the end of the legacy file.
-std::optional<std::string> ConvertTowers(const std::string& legacy, bool& severalRecords) {
+// The converted file's bytes, or nullopt when a count runs past the end of the legacy file or the
+// file cannot be read.
+std::optional<std::string> ConvertTowers(std::ifstream& legacy, bool& severalRecords) {
   Cursor in(legacy);
+  if (!in.Measured()) return std::nullopt;
   std::string out;
   while (!in.AtEnd()) {
     std::int32_t tower = 0, records = 0;
@@ -97,10 +119,8 @@
       Block block{};
       std::int32_t pairs = 0;
       if (!in.Read(block) || !in.Read(pairs) || pairs < 0) return std::nullopt;
-      // The product is compared in 64 bits before Skip sees it; with a 32-bit size_t, 536870912
-      // pairs of 8 bytes would wrap to 0 and pass.
-      if (static_cast<std::uint64_t>(pairs) * kPairBytes > in.Left() || !in.Skip(pairs * kPairBytes))
-        return std::nullopt;
+      // Multiplied in 64 bits: in 32, 536870912 pairs of 8 bytes would wrap to 0 and pass.
+      if (!in.Skip(static_cast<std::uint64_t>(pairs) * kPairBytes)) return std::nullopt;
       // Towers with several records are still read to their end, because only that leads to the
       // next tower's number.
       if (records == 1) {
@@ -118,9 +138,8 @@
   const std::filesystem::path source(kLegacyTowerFile);
   std::ifstream file(source, std::ios::binary);
   if (!file) return;
-  const std::string legacy{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   bool severalRecords = false;
-  const std::optional<std::string> converted = ConvertTowers(legacy, severalRecords);
+  const std::optional<std::string> converted = ConvertTowers(file, severalRecords);
   if (!converted) {
     LogError(LoadResString(kStrLegacyTowerFileCut).GetString(), kLegacyTowerFile);
     return;
